When the device refuses a page break, the canvas carries on. The next page is drawn over the previous one, and `EndJob` can still report success. `EndJob` also passes over a cancelled printer job, and over a printer error that shows only before the painter is ended.

A refused page break should stop the job. Later drawing calls should then do nothing, and `EndJob` should return false with a fitting reason and leave any existing PDF untouched. Cancelled jobs and those earlier printer errors should fail as well. A PDF whose file has already failed should get no further pages.

The root of the problem is in `Draw`. When `page_pending_` is set, it calls `device_->newPage()`, discards the result and clears the flag. `QPagedPaintDevice::newPage` returns a bool precisely because a page break can fail, and a `QPrinter` that is no longer active is the obvious case. After such a failure the painter is still active and still on the old page, so whatever is drawn next lands on top of what is already there.

Nothing later catches this. `EndJob` looks at whether the painter is active, at the result of `painter_.end()`, at failed writes for a PDF, and at `QPrinter::Error` for a printer. None of these has to reflect a refused page break. Take a three-page job whose second break is refused. Today the texts of page three are drawn over page two, `painter_.end()` may well return true, and `EndJob` then returns true. With the new behaviour, page two stays as it was, the rest is not drawn, and `EndJob` returns false with a message saying that the page break failed.

I want the failure to be final as soon as it happens. One alternative is to leave `page_pending_` set and try the break again at the next drawing call. If a later attempt succeeded, though, the text that triggered the first attempt would be missing from the new page, and that is harder to notice than a job that stops. A half-filled page reported as good is the very thing I am trying to remove.

So `Draw` ends the painter when the break is refused. This also gives me a state that I can recognise later without storing anything new: the painter is inactive although drawing had begun. The class already has `started_`, which `Draw` sets on each call. I only need to set it before the break is attempted, and to set it only when the painter is active. A canvas whose painter never began then keeps `started_` false, even if callers draw on it.

The order matters in one particular case. If a caller asks for a new page before drawing anything, the first drawing call takes the break. Were `started_` still assigned after `newPage()`, a refusal there would look like a job that never started, and the message would be wrong. Setting it first means that `EndJob` names the page break in this case too.

`Draw` returns void, and the header declares it that way, so it cannot hand a result back to its callers. `DrawText`, `DrawLine` and `DrawRect` therefore check `painter_.isActive()` straight after calling it and return when the painter has ended. Without that check they would set pens and draw on an inactive painter, which Qt ignores but warns about on each call. A caller that has many rows left to print can keep calling safely, and the result waits for `EndJob`.

A PDF raises a related question. `ReplacingFileDevice` remembers a failed write, and such a file can never be committed, yet today the canvas goes on starting pages for it. At a page break, `Draw` can ask `file_->failed()` and stop there instead of laying out the rest of a document that will be thrown away. I check this only at page breaks. The outcome for the caller is unchanged, because `EndJob` still passes a failed file to `Commit`, which reports the first failed write.

Stopping a PDF early has one trap. `painter_.end()` lets the writer finish the document, so the temporary file may well end with a proper `%%EOF` even though pages are missing. `Commit` checks only the writes and that trailer, so it would put the short file in place of the old one. When the page break is the cause and the writes were fine, `EndJob` has to call `Abandon` instead. I put this choice in a small helper: a failed write is reported through `Commit`, and anything else abandons the file and reports the given reason. The existing case where the painter fails to end follows the same rule, so it can use the helper too.

The printer check has two gaps of its own. It compares the state only with `QPrinter::Error`, so a job in the state `QPrinter::Aborted` whose painter ends normally is reported as printed. For that job `EndJob` returns true today; it should return false and say that printing was cancelled. The check also runs only after `painter_.end()`. A print engine probably goes back to idle once it is ended, and an error that was present a moment earlier is then lost.

I therefore read the state on both sides of the call to `end`, and the earlier reading wins when it shows a failure. If the state is `Error` before the end and `Idle` after it, the present code sees only `Idle` and returns true. The new code keeps the first reading and returns false with "プリンタでエラーが発生しました。", the text already used for a printer error. An error that appears only while the job is being closed is still caught by the second reading. If neither reading shows a failure but `end` returns false, the existing text about not being able to finish applies, so a printer error keeps its precedence over that one.

For a job stopped at a page break, `EndJob` also asks the printer for its state first and falls back to the page-break message. By then `Draw` has already ended the painter, so the printer's own reason may be gone. That is acceptable, since the fallback still tells the user that the printout is incomplete. I do not call `QPrinter::abort` at this point. Pages already handed over may come out, and the wording says that printing stopped partway.

Calling `EndJob` twice deserves a thought, because `started_` now carries meaning after the painter has ended. If it stayed true after a finished job, a second call would find an inactive painter and blame a page break. Taking the flag with `std::exchange` at the top of `EndJob` avoids this: a second call still gives "印刷を開始できませんでした。", as it does now, and still abandons the file in the same branch. `<utility>` is already included.

Callers should need no changes. The PDF canvases come from `ForPdf` in the command line tool, the print dialog and the screenshots, and they are used through the same `PrinterCanvas` interface, where a false `EndJob` with a reason is already part of the contract. A job whose page breaks succeed draws the same things in the same order, and a trailing `NewPage` is still never taken, because only a drawing call acts on it.

A test can use a small `QPdfWriter` subclass whose `newPage` returns false on its second call. It should draw on three pages, then check that `EndJob` returns false with the page-break text and that a second `EndJob` gives the text for a job that never started. A PDF case should make a write fail, keep drawing across several page breaks, and check that the old file is intact and that the error is the one from the write. The printer states are harder to force without a real print engine, so a test for those probably needs a custom `QPrintEngine` that reports `Aborted` or `Error` before it is ended.

@@ -2,8 +2,10 @@
  * Draws text, lines and rectangles for a print job on a paged Qt device, either a printer or a PDF
  * written through a replacing file. The page size and text widths are kept in 1440ths of an inch.
  * Fonts are made once per size and weight and keep a bounded cache of text widths. Every drawing
- * call first goes through `Draw`, which takes any pending page break. `EndJob` ends the painter,
- * then commits or abandons the PDF file, or checks the printer for an error.
+ * call first goes through `Draw`, which takes any pending page break. When the break cannot be
+ * taken, `Draw` ends the painter, and the drawing calls after it do nothing. `EndJob` ends a painter
+ * still active, then commits the PDF file, or gives the job up with the reason: a failed write, a
+ * printer error, a cancelled job, a page break not taken or a painter that did not end.
  */
 #include "qt/printer_canvas.h"
 
@@ -27,6 +29,39 @@
 
 // The unprintable border a PDF keeps, as on a common laser printer.
 constexpr double kPdfBorderMm = 4.2;
+
+// What a PDF written whole ends with.
+constexpr std::string_view kPdfTrailer = "%%EOF";
+
+// Why the printer did not print the job, as its state tells it. Empty when the state tells of no
+// failure, and for a device that is not a QPrinter.
+std::string PrinterFailure(const QPagedPaintDevice* device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(device);
+  if (printer == nullptr) return "";
+  switch (printer->printerState()) {
+    case QPrinter::Error:
+      return "プリンタでエラーが発生しました。";
+    case QPrinter::Aborted:
+      return "印刷が中止されました。";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return "";
+}
+
+// Gives a job up and returns false, with the reason in `error`. `file` is null for a job that is
+// not a PDF file.
+bool GiveUp(ReplacingFileDevice* file, const std::string& reason, std::string* error) {
+  if (file != nullptr) {
+    // A failed write is the better reason, and `Commit` reports it.
+    if (file->failed()) return file->Commit(kPdfTrailer, error);
+    // The file may end with its trailer and still lack pages, so it must not be committed.
+    file->Abandon();
+  }
+  *error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -125,16 +160,25 @@
 }
 
 void QtPrinterCanvas::Draw() {
+  // The painter never began, or the job has already ended.
+  if (!painter_.isActive()) return;
+  // This is set before the page break, so that `EndJob` can tell a job stopped at a break from one
+  // that never began.
+  started_ = true;
   // A requested page break is taken only when something is next drawn.
-  if (page_pending_) {
-    device_->newPage();
-    page_pending_ = false;
-  }
-  started_ = true;
+  if (!page_pending_) return;
+  page_pending_ = false;
+  // A PDF with a failed write can no longer be saved, so no further page is begun for it.
+  const bool file_failed = file_ != nullptr && file_->failed();
+  if (!file_failed && device_->newPage()) return;
+  // Without the new page, what follows would be drawn over the page before. The painter is ended
+  // instead, and `EndJob` gives the reason.
+  painter_.end();
 }
 
 void QtPrinterCanvas::DrawText(double x, double y, std::string_view text) {
   Draw();
+  if (!painter_.isActive()) return;
   // The font and pen are set on the painter only when they change. `DrawLine` and `DrawRect` clear
   // the pen flag so that text restores black.
   if (painter_font_ != font_) {
@@ -161,6 +205,7 @@
 
 void QtPrinterCanvas::DrawLine(double x1, double y1, double x2, double y2, int width) {
   Draw();
+  if (!painter_.isActive()) return;
   painter_.setPen(Pen(width));
   painter_pen_is_text_ = false;
   painter_.drawLine(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2)));
@@ -169,6 +214,7 @@
 void QtPrinterCanvas::DrawRect(double left, double top, double right, double bottom,
                                int width) {
   Draw();
+  if (!painter_.isActive()) return;
   painter_.setPen(Pen(width));
   painter_pen_is_text_ = false;
   // With no brush, only the outline is drawn.
@@ -177,36 +223,31 @@
 }
 
 bool QtPrinterCanvas::EndJob(std::string* error) {
+  // The flag is taken, so that a second call does not mistake a finished job for one stopped at a
+  // page break.
+  const bool started = std::exchange(started_, false);
   if (!painter_.isActive()) {
+    if (started) {
+      // `Draw` ended the painter at a page break. The printer may still tell why.
+      std::string reason = PrinterFailure(device_);
+      if (reason.empty()) reason = "改ページができなかったため、印刷を途中で中止しました。";
+      return GiveUp(file_.get(), reason, error);
+    }
     // When painting never began, the partial PDF file is abandoned.
     if (file_ != nullptr) file_->Abandon();
     *error = "印刷を開始できませんでした。";
     return false;
   }
+  // The printer's state is read before and after the end: ending may reset it and so hide an
+  // earlier failure, and may also be what fails.
+  std::string failure = PrinterFailure(device_);
   const bool ended = painter_.end();
-  if (file_ != nullptr) {
-    // A failed write is the better reason; a PDF written whole ends with
-    // its trailer.
-    if (!ended && !file_->failed()) {
-      // Painting failed to end while every write succeeded, so the file is abandoned with the
-      // painter's message.
-      file_->Abandon();
-      *error = "印刷を終了できませんでした。";
-      return false;
-    }
-    return file_->Commit("%%EOF", error);
-  }
-  // Only a QPrinter can report a printer error; any other device skips this check.
-  if (auto* printer = dynamic_cast<QPrinter*>(device_);
-      printer != nullptr && printer->printerState() == QPrinter::Error) {
-    *error = "プリンタでエラーが発生しました。";
-    return false;
-  }
-  if (!ended) {
-    *error = "印刷を終了できませんでした。";
-    return false;
-  }
-  return true;
+  if (failure.empty()) failure = PrinterFailure(device_);
+  // The printer's own reason is preferred to the painter's.
+  if (failure.empty() && !ended) failure = "印刷を終了できませんでした。";
+  if (!failure.empty()) return GiveUp(file_.get(), failure, error);
+  // `Commit` still fails, with the reason, when a write failed or the trailer is missing.
+  return file_ == nullptr || file_->Commit(kPdfTrailer, error);
 }
 
 }  // namespace veltrano
